Ending a saver process is spelled out twice in this test: once where the saver dies without printing, and again inside the kill loop, where the signal, the wait and the exit checks crowd the comparison the test is about. Kill and collect the saver in one place that both use. Every round must still fail if the kill fails, the wait fails or the saver ended by itself, and say which.

The same pair of calls, `::kill` with `SIGKILL` followed by `::waitpid`, appears in `startSaver` and in the loop of the test. `startSaver` ignores both results, because it only cleans up after a failed `::read` and then sets `pid` to -1. The loop checks both results and then the wait status. That takes three assertions, a `status` variable and two comments before the file is even read. Neither copy is wrong, but the rule that a killed saver must also be collected is written down twice.

I move the sequence into a `killSaver` function that returns `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure, and a raw wait status would leave the `WIFSIGNALED` and `WTERMSIG` test in the loop. A void helper with the `ASSERT_` macros inside would suit the loop but not `startSaver`, where a saver that ended early would then record a failure from within the cleanup. With an `AssertionResult`, the loop can assert on the outcome and `startSaver` can drop it. I drop it through a cast to void, since some versions of GoogleTest may mark the type as one that should not be ignored.

The order of the calls needs some care. `startSaver` waits today whatever `::kill` returns, and that is the path where the process may already have exited. If the helper returned as soon as `::kill` failed, such a saver could stay behind as a zombie on a system that refuses to signal an exited process. So `killSaver` makes both calls first and judges them afterwards. For the loop this means that a failed `::kill` is now followed by a wait before the round fails. In theory that wait could block on a live process that cannot be signalled, but the saver is our own child, so I accept that.

Two examples show that the checks keep their strength. When the signal ends the saver, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGKILL`; the present assertions pass, and `killSaver` returns success. When the saver exits by itself with code 0 and is then signalled successfully as a zombie, `status` is 0 and `WIFSIGNALED` is false. The present code fails with "the saver ended on its own", and the helper returns a failure with that same text. Failures of `::kill` and `::waitpid` change only in wording: each gets a short sentence instead of the two compared values.

The loop still uses a fatal assertion, so a bad round stops before `folder.read` compares anything. The wait also still finishes before that read, which matters because a live saver could replace the file in the meantime. I keep that point as a comment at the call, and the explanation of the zombie and of the normal exit moves to the helper. The test itself already exercises the successful path in each round, so I see no need for a separate case for the helper.

@@ -35,6 +35,26 @@
     return settings->serialize();
 }
 
+// Kills the saver and collects it, so that no zombie is left. Succeeds only when the kill is what
+// ended it: a normal exit would mean that the saver failed by itself and the kill tested nothing.
+::testing::AssertionResult killSaver(pid_t saver)
+{
+    // Waits even when the kill fails, since a saver that has already ended must be collected too.
+    const bool killed = ::kill(saver, SIGKILL) == 0;
+    int status = 0;
+    const bool collected = ::waitpid(saver, &status, 0) == saver;
+    if (!killed) {
+        return ::testing::AssertionFailure() << "the saver could not be killed";
+    }
+    if (!collected) {
+        return ::testing::AssertionFailure() << "the saver could not be waited for";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the saver ended on its own";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the saver on `file` and waits until it has saved once.
 pid_t startSaver(const std::string& file)
 {
@@ -60,8 +80,8 @@
     char first = 0;
     // The first byte of "saving"; end of file means the saver died.
     if (pid > 0 && ::read(output[0], &first, 1) != 1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Only cleans up; the start has failed however the saver ended.
+        static_cast<void>(killSaver(pid));
         pid = -1;
     }
     ::close(output[0]);
@@ -87,13 +107,8 @@
         const pid_t saver = startSaver(file);
         ASSERT_GT(saver, 0) << "the saver did not start: " << DZ_SETTINGS_SAVER;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_EQ(::kill(saver, SIGKILL), 0);
-        int status = 0;
-        // Waiting makes sure the process is gone before the file is read, and collects it so that
-        // no zombie is left.
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        // A normal exit would mean that the saver failed by itself and the kill tested nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended on its own";
+        // Also waits, so the process is gone before the file is read.
+        ASSERT_TRUE(killSaver(saver));
 
         const std::string content = folder.read("config.json");
         if (content == first) {
